The Prev and Next buttons do not always match what the catalogue offers. On the last page, for an empty catalogue or after Stop, the tooltip still names a page from an earlier answer, such as "Next Page (50-200)". An empty catalogue also leaves both buttons as they were. If another command supersedes a Prev or Next load and then fails, the pressed button can stay grey.

Both buttons should name a page only when there is a start value to name, show the plain label otherwise, be disabled for an empty catalogue, and become usable again when a different command supersedes their load.

The tooltips of Prev and Next are written in one place today, the part of `showAnswer` that reads the page header. When the header has a next line and `hasNextPage()` is true, `nextToolTip` gets the label, the start and the total. When `hasNextPage()` is false, `nextEnabled` becomes false but the tooltip is not touched. Prev is handled the same way.

Take a first page with torrents "200" and next "50". The Next tooltip becomes "Next Page (50-200)", which is right. Suppose the user then goes on to a last page, whose next line is "end". The present lines set `nextEnabled` to false and leave "Next Page (50-200)" on the grey button, although no such page follows. With the new lines the same answer leaves the button disabled and the tooltip reads "Next Page".

`reset` has the same gap. It clears the description and disables both buttons, but the tooltips survive, so a stopped client still advertises a range of the catalogue it has left. The empty catalogue goes further: that branch only emits "No torrents found..." and returns true. If a refresh finds a catalogue that has become empty, Prev and Next keep both their enabled state and their old ranges.

The enabled state has one more hole, in `showCatalogPage`. When a newer load supersedes one in flight, the handlers of the old transfer are disconnected, so `onAnswer` never runs for it. The present code compensates for Refresh by setting `refreshEnabled` back to true, but does nothing for Prev and Next. Their buttons are probably disabled when pressed, as the comment in `onAnswer` about a pressed button staying grey suggests.

Usually the newer answer hides this, because its header sets both buttons. It shows when the newer load fails. Say Next is pressed, then Refresh, and the Refresh transfer fails. `onAnswer` then runs with `Origin::Refresh`, and its failure branch enables only the button matching that origin, so Next stays grey even though `nextPageStart_` still holds a usable start. Pressing Next and then Refresh while the first load is slow is an ordinary sequence that the connection tests already exercise.

All of these cases come down to two operations on a paging button: offer it with the page it leads to, or withdraw it. I put them in two file-local functions, `offerPage` and `withdrawPage`, each changing the enabled flag and the tooltip together. Patching the tooltip separately in each branch would be shorter at first, but separate handling of flag and text is what let them drift apart. Free functions working on `CatalogControlsState` also need no new declaration in the class, and they fit inside the existing `controls_.edit` calls.

The plain labels already exist as the default values of `prevToolTip` and `nextToolTip` in `CatalogControlsState`. I read them from a freshly constructed state instead of repeating the strings, so a withdrawn button returns to exactly the text it has before any page is loaded. On a first page, whose prev line is "end", the Prev tooltip therefore stays at its initial "Prev Page".

Withdrawing the button on "end" interacts with the retry path. A page can carry a complete header and still fail on a later record line, and `CatalogPage` keeps what its header lines reached. I expect `showAnswer` to report such a page as failed after applying the header. If that page came from Next and its next line was "end", the header part withdraws Next and `onAnswer` then enables it again for another try. Setting only the flag there would give an enabled button with no page named. So the failure branch calls `offerPage` with the kept start and total, and the tooltip reads "Next Page (50-200)" again, which is the page the retry should request.

For a transfer that fails outright, the same call normally changes only the flag, because the start and total are the values the tooltip was built from. `offerPage` does nothing for `Origin::Connect` and `Origin::Refresh`, so a failed Refresh leaves the paging buttons alone. The message text, the exclusion of Connect and the separate handling of `refreshEnabled` stay as they are.

In the superseding case I return the button only when `loadingOrigin_` differs from the new `origin`. If Next is requested twice in a row, the second request probably disables the button just before `showCatalogPage` runs, and returning it there would undo that while the page is still loading. When Prev supersedes Next, the origins differ, so Next becomes usable during the Prev load. That is harmless, since pressing it simply supersedes the load again. I leave the existing Refresh line untouched.

A start value can be an empty string, either because no page header has supplied one yet or because the header line itself is empty. For an empty next line with torrents "200", the present code enables the button and writes "Next Page (-200)". The new helper returns the plain label when the start is empty, so the tooltip reads "Next Page", and the button is still enabled because `hasNextPage()` decides that.

In the header part I pass `totalTorrents_` instead of reading `page.torrents` again. It is assigned from the same header a few lines earlier, and a next or prev line comes after the torrents line in the answer, so both hold the same value there. A header without a next line still leaves the Next button and its tooltip unchanged, and the same holds for Prev, because the outer checks on `page.next` and `page.prev` remain.

For the empty catalogue I withdraw both buttons before the notice goes out, so a window reacting to the message already finds the controls settled. The branch still returns true. The comment above `showAnswer` says that only `panel2` is set in this case, which would no longer hold, so it has to mention the paging buttons. The kept start values stay, because neither `nextPageStart_` nor `prevPageStart_` needs clearing to disable a button.

Tests should pin down the tooltip "Next Page (50-200)" on a middle page and the plain "Next Page" with a disabled button on the last page, and the matching pair for Prev. Others should cover Stop after paging, a refresh that finds an empty catalogue, and a Next load superseded by a Refresh that fails, after which Next must be enabled. One more should send a last page with a broken record line and expect Next to be enabled with its range restored.

@@ -5,7 +5,8 @@
  * fetch finishes, onAnswer parses it through showAnswer and gives back the button that was
  * pressed. The next and previous start values found in a page header are kept, and prevPage,
  * nextPage and reloadPage request from them. Only one load is tracked at a time, and reset cancels
- * it without any handler running.
+ * it without any handler running. The tooltips of Prev and Next name the page the button leads to,
+ * and go back to the plain label when there is no such page.
  */
 #include "core/catalog_page_controller.h"
 #include "common/wire.h"
@@ -17,6 +18,52 @@
 #include <QUrl>
 
 namespace tarnwell::core {
+
+namespace {
+
+using Origin = CatalogPageController::Origin;
+
+// With label "Next Page", start "50" and total "200" the tooltip reads "Next Page (50-200)".
+// Without a start there is no page to name, and the label stands alone.
+QString pageToolTip(const QString &label, const std::string &start, const std::string &total)
+{
+    if (start.empty())
+        return label;
+    return label + QStringLiteral(" (") + fromWire(start) + QLatin1Char('-') + fromWire(total) +
+           QLatin1Char(')');
+}
+
+// Enables the paging button of origin and names the page it leads to. Connect and Refresh have no
+// paging button, so nothing changes for them.
+void offerPage(CatalogControlsState &s, Origin origin, const std::string &start, const std::string &total)
+{
+    // The plain labels are the ones the controls begin with.
+    const CatalogControlsState initial{};
+    if (origin == Origin::Prev) {
+        s.prevEnabled = true;
+        s.prevToolTip = pageToolTip(initial.prevToolTip, start, total);
+    }
+    if (origin == Origin::Next) {
+        s.nextEnabled = true;
+        s.nextToolTip = pageToolTip(initial.nextToolTip, start, total);
+    }
+}
+
+// Disables the paging button of origin; its tooltip no longer names a page.
+void withdrawPage(CatalogControlsState &s, Origin origin)
+{
+    const CatalogControlsState initial{};
+    if (origin == Origin::Prev) {
+        s.prevEnabled = false;
+        s.prevToolTip = initial.prevToolTip;
+    }
+    if (origin == Origin::Next) {
+        s.nextEnabled = false;
+        s.nextToolTip = initial.nextToolTip;
+    }
+}
+
+} // namespace
 
 CatalogPageController::CatalogPageController(QString installId, TransferManager &transfers,
                                              CatalogControls &controls, protocol::Endpoints endpoints,
@@ -41,6 +88,15 @@
         disconnect(previous, nullptr, this, nullptr);
         if (loadingOrigin_ == Origin::Refresh)
             controls_.edit([](CatalogControlsState &s) { s.refreshEnabled = true; });
+        // So do Prev and Next, which would otherwise stay grey if the newer load fails. A button
+        // pressed again for the newer load is left alone: its page is still on the way.
+        if (loadingOrigin_ != origin) {
+            const std::string &pressedStart =
+                loadingOrigin_ == Origin::Prev ? prevPageStart_ : nextPageStart_;
+            controls_.edit([&](CatalogControlsState &s) {
+                offerPage(s, loadingOrigin_, pressedStart, totalTorrents_);
+            });
+        }
     }
     model_.clear();
 
@@ -71,11 +127,11 @@
     // Connect is left out because ConnectionController::onFirstPage reports that failure itself.
     if (!ok && origin != Origin::Connect) {
         // The pressed button must not stay grey with nothing to show: the user may try again.
-        controls_.edit([origin](CatalogControlsState &s) {
-            if (origin == Origin::Prev)
-                s.prevEnabled = true;
-            if (origin == Origin::Next)
-                s.nextEnabled = true;
+        // The tooltip is set with it, because the header of a page that failed further down may
+        // have withdrawn the button.
+        const std::string &pressedStart = origin == Origin::Prev ? prevPageStart_ : nextPageStart_;
+        controls_.edit([&](CatalogControlsState &s) {
+            offerPage(s, origin, pressedStart, totalTorrents_);
         });
         emit message(QStringLiteral("Connection error try again later..."), MessageKind::Error);
     }
@@ -89,8 +145,8 @@
 }
 
 // Returns false on a failed transfer or on a page without a users line, and both paths still
-// enable Stop; a header with users but an empty catalogue returns true with only panel2 set and
-// the list left empty.
+// enable Stop; a header with users but an empty catalogue returns true with panel2 set, Prev and
+// Next withdrawn and the list left empty.
 bool CatalogPageController::showAnswer(const TransferResult &result)
 {
     const auto enableStop = [this] { controls_.edit([](CatalogControlsState &s) { s.stopEnabled = true; }); };
@@ -108,6 +164,11 @@
     controls_.edit(
         [&](CatalogControlsState &s) { s.panel2 = QStringLiteral("Total Users: ") + fromWire(*page.users); });
     if (page.isEmptyCatalog()) {
+        // The starts kept from an earlier answer lead nowhere in an empty catalogue.
+        controls_.edit([](CatalogControlsState &s) {
+            withdrawPage(s, Origin::Prev);
+            withdrawPage(s, Origin::Next);
+        });
         emit message(QStringLiteral("No torrents found..."), MessageKind::Notice);
         return true;
     }
@@ -120,22 +181,21 @@
             s.panel1 = QStringLiteral("Tracker BitTorrent: Running...");
         }
         if (page.next) {
-            // nextEnabled follows hasNextPage only when the header had a next line at all; without
-            // one the button keeps its state.
-            s.nextEnabled = page.hasNextPage();
+            // The button follows hasNextPage only when the header had a next line at all; without
+            // one it keeps its state and its tooltip.
             if (page.hasNextPage()) {
                 nextPageStart_ = *page.next;
-                // With next "50" and torrents "200" the tooltip reads "Next Page (50-200)".
-                s.nextToolTip = QStringLiteral("Next Page (") + fromWire(*page.next) + QLatin1Char('-') +
-                                fromWire(*page.torrents) + QLatin1Char(')');
+                offerPage(s, Origin::Next, nextPageStart_, totalTorrents_);
+            } else {
+                withdrawPage(s, Origin::Next);
             }
         }
         if (page.prev) {
-            s.prevEnabled = page.hasPrevPage();
             if (page.hasPrevPage()) {
                 prevPageStart_ = *page.prev;
-                s.prevToolTip = QStringLiteral("Prev Page (") + fromWire(*page.prev) + QLatin1Char('-') +
-                                fromWire(*page.torrents) + QLatin1Char(')');
+                offerPage(s, Origin::Prev, prevPageStart_, totalTorrents_);
+            } else {
+                withdrawPage(s, Origin::Prev);
             }
         }
         s.stopEnabled = true;
@@ -204,8 +264,8 @@
     model_.clear();
     controls_.edit([](CatalogControlsState &s) {
         s.description.clear();
-        s.prevEnabled = false;
-        s.nextEnabled = false;
+        withdrawPage(s, Origin::Prev);
+        withdrawPage(s, Origin::Next);
     });
 }
 
